The directory-listing tests never check that add_entry_items respects the folder's sequence number, so a name left over from an older record of the same entry could be listed unnoticed. Cover a matching number, an outdated one, and a name that gives none.

The helper items_of turns its parent argument into a folder with name_folder::of_reference, and its default is the bare DIR_ENTRY. That value has zero in the upper 16 bits, which the folder rule reads as a sequence number that is not known. With such a folder, only the entry number decides whether a name belongs to it. NTFS reuses record numbers, so a $FILE_NAME can still point at entry 40 after the folder that held it is gone and another has taken its record. The rule is that such a name lies in no folder, and a listing that ignored it would show files in a directory that never contained them.

No new parameter is needed in items_of, because a ulong64 parent can already carry the sequence number above the entry; its comment should just say so. For the name's side I overwrite two bytes of the finished record instead of giving the record builders another argument that a single test would use. The comment beside the write has to derive the offset: 56 for the record header, 96 for $STANDARD_INFORMATION and 24 for the attribute header put the value at 176, and the sequence number is 6 bytes into the reference.

Three pairs pin the rule down. With name number 3 and folder number 3, the file and its stream are both expected, so the size is 2. With name number 3 and folder number 5, the set must be empty, whereas the bare DIR_ENTRY accepts the same name because it gives no number to compare. With name number 0 and folder number 5, both items are expected again, since a name without a number is matched by entry alone. This last case also guards the offset: if the write landed elsewhere, the name would keep its 3 and the set would come back empty.

I use 5 rather than 4 for the newer folder record because the rule accepts a number one below the folder's when the folder's record is not in use. A gap of two is refused in either state, so the expectation does not depend on how of_reference fills in that state. The number of items is enough to check here, because the question is only whether the name is accepted. Each check carries its case text, so a failure says which pair broke.

@@ -71,7 +71,8 @@
 
 // Runs one record through add_entry_items as entry 77 of the folder "\d" and returns what it
 // added. The call has to succeed even when the record yields nothing: a record that cannot be read
-// is an empty result here, not a failure, and the hostile cases rely on that.
+// is an empty result here, not a failure, and the hostile cases rely on that. parent may carry the
+// folder's sequence number in its high 16 bits; a bare entry leaves that number not known.
 listing_set items_of(const std::vector<byte>& record, ulong64 parent = DIR_ENTRY) {
   crafted::memory_volume volume;
   listing_set items;
@@ -103,6 +104,28 @@
   listing_set none;
   EXPECT_FALSE(
       add_entry_items(nullptr, byte_array(10), 1, name_folder::of_reference(5), L"\\", none, false, true, nullptr));
+}
+
+// A name lies in the folder only when its parent reference fits the folder's record as well as its
+// entry. 5 is two above the names' 3, so it is refused whether or not the folder is in use.
+TEST(DirListing, EntryItemsFollowTheFolderSequenceNumber) {
+  const struct {
+    const char* what;
+    uint32 name_sequence;
+    ulong64 folder_sequence;
+    size_t items;
+  } cases[] = {
+      {"the folder's own number", 3, 3, 2},
+      {"an older record of the entry", 3, 5, 0},
+      {"no number in the name", 0, 5, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<byte> record = file_record();
+    // The $FILE_NAME value starts at 56 + 96 + 24 = 176, behind the record header, the
+    // $STANDARD_INFORMATION attribute and its own header; the sequence number is at 6 in it.
+    put_le16(&record[176 + 6], c.name_sequence);
+    EXPECT_EQ(items_of(record, DIR_ENTRY | c.folder_sequence << 48).size(), c.items) << c.what;
+  }
 }
 
 // Hostile records: each adds no item (the names, the times or the
